The uinput keyboard tests check the sink's written events in one scenario only: a held key that is pressed again. At that level, nothing pins down the order in which releaseAll or a closing sink lets go of several keys, what a release of a key that is not down writes, or that a scan code without a key leaves the event stream completely empty. A stuck or wrongly ordered modifier matters to a simulator, so please cover these cases without needing a device. Each key event should be checked for its own report there too, and the kernel round trip should include a two-key chord.

The test that collects events does its job for one story: space is held and repeated, KEY_A goes down meanwhile, and KEY_A is released when the sink goes. Everything it needs is written inside its own body: the `written` vector, the extra block, the lambda that takes the place of the kernel device, and the loop that checks the reports. A second scenario would have to copy all of that, and this is probably why there is no second scenario.

The gap matters because of what the sink promises. It derives from a base class whose documented contract is that `releaseAll` releases the most recently pressed key first, so that a modifier goes up after the key it modifies. The same contract says that a release is sent on even for a key that is not down. The present event test never has two keys down when the sink closes, because space is already released by then, so it cannot notice a wrong order.

The kernel round trip does not fill the gap either. It calls `releaseAll` with only scan code 42 held, and a single held key has no order to get wrong. It also needs a usable device node and skips itself otherwise, so it cannot be the only guard for this behaviour.

I start with the shared setup. A helper, `eventsOf`, takes a function that drives a sink, builds the sink with the collecting writer, runs the function, lets the sink close and returns everything that was written. The vector has to be declared before the sink and has to outlive it, because the sink still writes from its destructor. With that rule kept in one place, a new test cannot get the lifetime wrong.

I considered a gtest fixture with the sink as a member, but it does not suit this case. The releases written by the destructor are part of what the tests compare, and a member sink would still be alive when the test body makes its comparison. A helper that returns after the sink is gone makes the closing events part of the result without extra steps.

The second piece is the report check. Today `keyEvents` simply filters for `EV_KEY`, and the rule that each key event is followed by a `SYN_REPORT` is checked by a separate size assertion and a loop at the end of the one test. If I only reused the filter, each new test would silently ignore missing reports. So I move the rule into `keyEvents` itself: places 0, 2, 4 and so on must hold key events, and the places between them must hold reports.

A faulty stream shows the difference. Suppose the sink wrote a press of KEY_A, a release of KEY_A and then a single report. The present `keyEvents` returns both key events, so the sequence comparison passes, and only the separate assertion objects, because the size is 3 and not 4. With the check inside the helper, place 1 holds a key event where a report is due, which fails at once with the event's index, and the odd total fails as well.

For a correct stream the result is the same as before. A press of KEY_A followed by its report gives a list with just the press, under the old filter and under the new walk. The existing scenario therefore keeps its expected nine key events unchanged, and its report check still runs, now through the helper. An empty stream also passes, since zero events is an even count.

The first new case is `releaseAll` with a chord. Pressing 42, then 30, then 30 again should write KEY_LEFTSHIFT with value 1 and KEY_A with values 1 and 2, followed by KEY_A with 0 and KEY_LEFTSHIFT with 0. The repeat is deliberate, because a key pressed twice is still one key down and must be released once. I repeat the last key and not the modifier, so that the expected order does not depend on how a repeat might affect what counts as most recently pressed.

That case continues after `releaseAll`. The list of held keys must be empty, and a further press of 30 must go out with value 1, not 2. If the sink still believed the key was down, it would write a repeat for a key that the reader has already seen released. Because the sink closes before the comparison, a stray second release from the destructor would also show up as a surplus event.

The closing sink gets its own case, because the destructor is a separate way to reach the release. Pressing 42 and 200 and then letting the sink go should end with KEY_UP released before KEY_LEFTSHIFT. The existing scenario shows that a single held key is released on closing, and this one adds the order.

Two smaller cases complete the level. A lone release of 30 should write KEY_A with value 0 and its report, which follows from the rule that releases are always sent on. For scan code 84, which has no key, I compare the raw events with an empty list and do not go through `keyEvents`, because a lone report would be wrong there too. The script presses it twice, calls `releaseAll` and then leaves it pressed when the sink closes, so the press, repeat and release paths are all covered.

In the round trip I add a press of 200 between the press of 42 and the `releaseAll`. The expected tail then becomes shift down, up-arrow down, up-arrow up, shift up. Scan code 200 already goes through the kernel earlier in the same test, so the chord brings in no key that the test does not already rely on. The reader asks for one event more than the expected list holds, and that count follows the list's size by itself.

What remains to be settled is mostly about types and headers. `eventsOf` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The type in each tuple is unsigned while `EV_KEY` is a plain integer constant, so I convert the constant in the comparison to avoid a signedness warning. The checks in `keyEvents` have to be the non-fatal `EXPECT` kind, because gtest's fatal assertions only work in functions that return void. A broken stream therefore reports its misplaced events and still goes on to the sequence comparison.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -136,26 +137,41 @@
 // (type, code, value) of each event the sink wrote.
 using Events = std::vector<std::tuple<unsigned, unsigned, int>>;
 
-// Leaves out the SYN_REPORT events, so the test can compare the key sequence alone.
-Events keyEvents(const Events& all) {
-    Events keys;
-    for (const auto& e : all) {
-        if (std::get<0>(e) == EV_KEY) {
-            keys.push_back(e);
-        }
-    }
-    return keys;
-}
-
-TEST(UinputKeySink, HeldKeyPressedAgain_GoesOutAsRepeatValue2_NeverAReleaseAndPress) {
-    // Declared outside the block because the sink writes its last release, for key 30, from its
-    // destructor.
+// Drives a sink with script, closes it and gives all it wrote, the releases of the closing sink
+// included.
+Events eventsOf(const std::function<void(UinputKeySink&)>& script) {
+    // Declared outside the block because the sink still writes from its destructor.
     Events written;
     {
         // Takes the place of the kernel device: the sink calls it for each event it would write.
         UinputKeySink sink([&written](unsigned type, unsigned code, int value) {
             written.emplace_back(type, code, value);
         });
+        script(sink);
+    }
+    return written;
+}
+
+// Leaves out the SYN_REPORT events, so a test can compare the key sequence alone. Every key event
+// must be its own report, so that none waits for the next one: keys and reports alternate, which
+// is checked on the way.
+Events keyEvents(const Events& all) {
+    Events keys;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(std::get<0>(all[i]), unsigned{EV_KEY}) << "event " << i;
+            keys.push_back(all[i]);
+        } else {
+            EXPECT_EQ(all[i], (std::tuple<unsigned, unsigned, int>{EV_SYN, SYN_REPORT, 0}))
+                << "event " << i;
+        }
+    }
+    EXPECT_EQ(all.size() % 2, 0u) << "the last key event has no report";
+    return keys;
+}
+
+TEST(UinputKeySink, HeldKeyPressedAgain_GoesOutAsRepeatValue2_NeverAReleaseAndPress) {
+    const Events written = eventsOf([](UinputKeySink& sink) {
         // No kernel device was created, so there is no event node to name.
         EXPECT_EQ(sink.devnode(), "");
         sink.press(57);  // a held button: down, then again every 50 ms
@@ -168,7 +184,7 @@
         sink.release(57);
         sink.press(84);  // no key: nothing goes out
         // 30 is still down: released as the sink goes.
-    }
+    });
     // The value is 1 for a press, 2 for a repeat and 0 for a release. Scan code 30 is KEY_A, and
     // its release comes last, from the closing sink.
     EXPECT_EQ(keyEvents(written), (Events{{EV_KEY, KEY_SPACE, 1},
@@ -180,13 +196,53 @@
                                           {EV_KEY, KEY_SPACE, 1},
                                           {EV_KEY, KEY_SPACE, 0},
                                           {EV_KEY, KEY_A, 0}}));
-    // Every key event is its own report, so none waits for the next one.
-    ASSERT_EQ(written.size(), 2 * keyEvents(written).size());
-    // Nine key events make eighteen in all. If the nine at odd places are reports, the nine at
-    // even places must be the keys, so the two kinds alternate.
-    for (std::size_t i = 1; i < written.size(); i += 2) {
-        EXPECT_EQ(written[i], (std::tuple<unsigned, unsigned, int>{EV_SYN, SYN_REPORT, 0}));
-    }
+}
+
+TEST(UinputKeySink, ReleaseAll_LetsGoOfTheLastKeyFirst_AndForgetsTheKeys) {
+    const Events written = eventsOf([](UinputKeySink& sink) {
+        sink.press(42);
+        sink.press(30);
+        sink.press(30);  // still one key down, so it is released once
+        sink.releaseAll();
+        EXPECT_TRUE(sink.heldKeys().empty());
+        sink.press(30);  // a new press, not a repeat
+        sink.release(30);
+    });
+    // Nothing follows the last release: the closing sink has no key left to let go of.
+    EXPECT_EQ(keyEvents(written), (Events{{EV_KEY, KEY_LEFTSHIFT, 1},
+                                          {EV_KEY, KEY_A, 1},
+                                          {EV_KEY, KEY_A, 2},
+                                          {EV_KEY, KEY_A, 0},
+                                          {EV_KEY, KEY_LEFTSHIFT, 0},
+                                          {EV_KEY, KEY_A, 1},
+                                          {EV_KEY, KEY_A, 0}}));
+}
+
+TEST(UinputKeySink, ClosingSinkLetsGoOfTheLastKeyFirst) {
+    const Events written = eventsOf([](UinputKeySink& sink) {
+        sink.press(42);
+        sink.press(200);
+    });
+    EXPECT_EQ(keyEvents(written), (Events{{EV_KEY, KEY_LEFTSHIFT, 1},
+                                          {EV_KEY, KEY_UP, 1},
+                                          {EV_KEY, KEY_UP, 0},
+                                          {EV_KEY, KEY_LEFTSHIFT, 0}}));
+}
+
+TEST(UinputKeySink, ReleaseOfAKeyThatIsNotDownIsStillWritten) {
+    const Events written = eventsOf([](UinputKeySink& sink) { sink.release(30); });
+    EXPECT_EQ(keyEvents(written), (Events{{EV_KEY, KEY_A, 0}}));
+}
+
+TEST(UinputKeySink, ScanCodeWithoutAKeyWritesNotEvenAReport) {
+    const Events written = eventsOf([](UinputKeySink& sink) {
+        sink.press(84);
+        sink.press(84);
+        sink.releaseAll();
+        sink.press(84);  // left down for the closing sink
+    });
+    // All events are compared here, since a report without a key would be wrong too.
+    EXPECT_EQ(written, Events{});
 }
 
 // Reads the virtual keyboard back through its event device.
@@ -284,10 +340,12 @@
     sink.press(200);
     sink.release(200);
     sink.press(42);
+    sink.press(200);  // a chord: the modifier goes up after its key
     sink.releaseAll();
     const std::vector<std::pair<int, int>> expected{
-        {KEY_A, 1},  {KEY_A, 2},         {KEY_A, 0},        {KEY_UP, 1},
-        {KEY_UP, 0}, {KEY_LEFTSHIFT, 1}, {KEY_LEFTSHIFT, 0}};
+        {KEY_A, 1},  {KEY_A, 2},         {KEY_A, 0},  {KEY_UP, 1},
+        {KEY_UP, 0}, {KEY_LEFTSHIFT, 1}, {KEY_UP, 1}, {KEY_UP, 0},
+        {KEY_LEFTSHIFT, 0}};
     // Asks for one event more than expected, so a surplus event would show up. When all is well
     // this waits out the reader's full second.
     EXPECT_EQ(reader.keys(expected.size() + 1), expected);
